When the dataset raises an error partway through deleting the selected records, the record that could not be deleted silently drops out of the selection, although it still exists. A user who fixes the cause and deletes again leaves that record behind. A Refresh that fails midway can also leave blank or misplaced entries in the list.

After a failed Delete, the records still in the dataset should stay selected, and the error should still reach the caller. A failed Refresh should leave the selection as it was. Delete should fire OnChange only when it has altered the selection.

Delete works from the end of `list_`. For each entry it copies the last bookmark, calls `pop_back`, and only then asks the dataset anything. `BookmarkValid`, `GotoBookmark` and `ds.Delete()` all run after the entry has left the list. If any of them throws, the catch block enables the controls, calls `Changed` and rethrows, but the entry is not put back.

Take a selection of "a", "b" and "c", where the dataset refuses to delete "b". Under the present lines "c" is deleted, "b" is popped, the refusal is thrown, and the list ends as just "a". The record behind "b" still exists but is no longer selected. If the user clears the cause and deletes again, only "a" goes. Under the new lines the list ends as "a" and "b", so the second attempt covers both.

The fix is to take an entry out only once its record has been dealt with. The loop copies the last bookmark, lets `DeleteRecord` do the work, and then removes the entry. Bookmarks the dataset no longer accepts still leave the list without a deletion, because `DeleteRecord` returns normally for them. The order stays last to first, since the existing comment says earlier bookmarks depend on it.

Keeping the entry in the list during the deletion creates a new hazard. `ds.Delete()` runs event handlers such as `BeforeDelete` and `AfterDelete`, and a handler could clear the selection or close the dataset, which empties the list when the link reports it. A plain `pop_back` after the call could then remove the wrong entry, or act on an empty vector, which is undefined behaviour. `Take` therefore looks the bookmark up by its bytes and does nothing when it is absent.

`Take` compares bytes instead of calling `CompareBookmarks`, because by then the record is normally gone and I do not want to depend on what a dataset says about a deleted record. The bookmark is a copy of the entry's own bytes, so equality is exact. The search runs through reverse iterators, so in the ordinary case it matches on the first comparison, and a large selection does not become quadratic.

A throw from `ds.Delete()` does not always mean the record survived. An `AfterDelete` handler can throw when the record is already gone. Keeping the entry unconditionally would then leave a selected bookmark for a record that does not exist. So the catch block asks `IsGone` about the bookmark that was being handled and takes it out if the dataset no longer accepts it.

`IsGone` itself calls `BookmarkValid`, which could fail again for the same reason as the first error. An exception escaping from there would replace the original one and skip `EnableControls`, leaving the controls disabled. It therefore catches everything and answers false, so a record whose fate is unknown stays selected. I prefer that side of the doubt, because a stale entry is dropped by the next successful Refresh or Delete, while a lost one gives the user no sign. Once the inner handler has finished, the bare `throw` in the outer catch rethrows the original error.

This check relies on a valid bookmark naming the same record as before. Refresh already relies on that, and `TBookmark` is documented as bytes naming a record. A dataset whose bookmarks were bare positions could accept the bookmark of a deleted record because the next record had moved into its place. I assume no concrete dataset here works that way, but it still has to be checked.

OnChange needs care as well. The file's opening comment promises that it fires after each change that alters the list, yet Delete calls `Changed` even when nothing was selected. With entries now kept on failure, a refusal on the very first record would also notify about a list that is the same as before. A local `changed` flag records whether `Take` removed anything, and both exits consult it. In the example, a refusal on "c" leaves all three selected and fires nothing, whereas today it leaves "a" and "b" and fires. The calls to `DisableControls` and `EnableControls` still happen for an empty selection, exactly as now.

I considered a small guard object whose destructor enables the controls, which would replace the two `EnableControls` calls. `EnableControls` probably notifies the data links, and a control or handler can throw while reacting. Destructors are `noexcept` by default, so such an exception would terminate the program. The try and catch is longer, but it lets those exceptions propagate as they do today.

Another option is to carry on after a refused record and raise the error at the end. That would delete records after the dataset has reported a problem, and it would have to choose among several errors. Stopping at the first error is the present behaviour, so I keep it. I also leave the cursor where the failed attempt put it, since that is probably the record the user needs to look at.

Refresh has the same weakness in another form. `std::erase_if` moves the accepted strings forward while it is still asking `BookmarkValid` about later ones. Take "a", "b", "c" and "d", where "b" is invalid and the check of "d" throws. By then "c" has been moved into the place of "b", so the list holds "a", "c", a moved-from string that is usually empty, and "d". It still has four entries, the third is not a real bookmark, and OnChange has not fired.

The new Refresh copies the accepted bookmarks into a second vector and swaps it in only after every answer has arrived. In the same example the exception leaves "a", "b", "c" and "d" untouched. When all checks succeed and "b" is invalid, the result is "a", "c" and "d", with one OnChange and a return value of true, as today. If every bookmark is accepted, the sizes match and it returns false without a notification. The price is a temporary copy of the accepted bookmarks, which is small next to asking the dataset about each one.

Tests should use a dataset that refuses one chosen record and check three things: the refused record and the earlier ones stay selected, the original error reaches the caller, and the controls are enabled again. A refusal on the first attempt should produce no OnChange, and neither should Delete with an empty selection. A throwing `AfterDelete` should leave the deleted record unselected. For Refresh, a `BookmarkValid` that rejects one entry and throws on a later one should leave both the contents and the order of the list unchanged.

@@ -2,8 +2,9 @@
  * Keeps the bookmarks of selected records sorted by the dataset's CompareBookmarks, so Find can
  * binary-search them. OnChange fires after each change that alters the list. Selection always
  * works on the current record's bookmark. Delete and Refresh check the list against the live
- * dataset, and a change in the link's activation empties it. Methods that need the dataset throw
- * when the link is inactive or has none.
+ * dataset, and a change in the link's activation empties it. When the dataset throws meanwhile,
+ * Delete keeps the records that still exist selected, and Refresh leaves the list as it was.
+ * Methods that need the dataset throw when the link is inactive or has none.
  */
 #include "platform/data/BookmarkList.h"
 
@@ -11,7 +12,42 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orrisel::data {
+
+namespace {
+
+// Takes `bookmark` out of `list` and tells whether it was there. Bytes are compared, not the
+// dataset's order, because the record may be gone by now. The search starts at the end, where
+// Delete works.
+bool Take(std::vector<TBookmark>& list, const TBookmark& bookmark) {
+    const auto it = std::find(list.rbegin(), list.rend(), bookmark);
+    if (it == list.rend()) return false;
+    list.erase(it.base() - 1);
+    return true;
+}
+
+// Deletes the record that `bookmark` names. For a bookmark the dataset no longer accepts there is
+// nothing to delete.
+void DeleteRecord(TDataSet& ds, const TBookmark& bookmark) {
+    if (!ds.BookmarkValid(bookmark)) return;
+    ds.GotoBookmark(bookmark);
+    ds.Delete();
+}
+
+// Whether the dataset says that the record is gone. Used while another error is being handled, so
+// a dataset that cannot answer counts as "not gone" and its error does not hide the first one.
+bool IsGone(TDataSet& ds, const TBookmark& bookmark) {
+    try {
+        return !ds.BookmarkValid(bookmark);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TDataSet& TBookmarkList::DataSet() const {
     TDataSet* ds = link_.DataSet();
@@ -93,33 +129,43 @@
 
 void TBookmarkList::Delete() {
     TDataSet& ds = DataSet();
+    // OnChange fires only when an entry has really left the list.
+    bool changed = false;
+    // The record being deleted, kept out here for the error handler.
+    TBookmark bookmark;
     ds.DisableControls();
     try {
         // From the last, so earlier bookmarks stay where they were.
         while (!list_.empty()) {
-            const TBookmark bookmark = list_.back();
-            list_.pop_back();
-            // Bookmarks the dataset no longer accepts are dropped without deleting anything.
-            if (!ds.BookmarkValid(bookmark)) continue;
-            ds.GotoBookmark(bookmark);
-            ds.Delete();
+            bookmark = list_.back();
+            DeleteRecord(ds, bookmark);
+            // Only now, so a record that could not be deleted stays selected. The dataset's event
+            // handlers may have changed the list meanwhile, so the entry is looked up again.
+            if (Take(list_, bookmark)) changed = true;
         }
     } catch (...) {
+        // The error may also come after the deletion, for example from AfterDelete. Then the
+        // record is gone and must not stay selected.
+        if (IsGone(ds, bookmark) && Take(list_, bookmark)) changed = true;
         ds.EnableControls();
-        Changed();
+        if (changed) Changed();
         throw;
     }
     ds.EnableControls();
-    Changed();
+    if (changed) Changed();
 }
 
 bool TBookmarkList::Refresh() {
     TDataSet& ds = DataSet();
-    const std::size_t before = list_.size();
-    // Keeps only the bookmarks BookmarkValid accepts. The size comparison tells whether anything
-    // went, so OnChange fires only then.
-    std::erase_if(list_, [&](const TBookmark& b) { return !ds.BookmarkValid(b); });
-    if (list_.size() == before) return false;
+    // Keeps only the bookmarks BookmarkValid accepts. They are gathered in a second list, so an
+    // error from the dataset halfway leaves the selection untouched.
+    std::vector<TBookmark> kept;
+    kept.reserve(list_.size());
+    for (const TBookmark& b : list_)
+        if (ds.BookmarkValid(b)) kept.push_back(b);
+    // The size comparison tells whether anything went, so OnChange fires only then.
+    if (kept.size() == list_.size()) return false;
+    list_.swap(kept);
     Changed();
     return true;
 }
